A lenient read of a night (`Strict` false) should get past damaged lines, but a FastMode point whose number does not follow on still ends the whole read with an error. One unreadable point line is enough: the next point no longer fits, and the points already gathered, the rest of the file and any later files are lost.

In a lenient read, keep the points before the break as a run, leave out the points after it until a new run starts, and report them through `BadLine` without one message per point. Strict reads must fail exactly as now.

`ReadNight` already has a lenient path for lines the reader itself refuses. When `reader.Next()` gives nothing, a line was refused and `how.Strict` is false, the refusal goes to `how.BadLine`, `SkipRefused()` is called and the loop continues. The check on FastMode point numbers does not follow that rule. If no run is open, or `p.Number` is not `run.LastNumber() + 1`, it fills `error` and returns false without looking at `how.Strict`. `NightReading` promises that in a lenient read the lines after a refused one are read on, so this branch breaks the contract.

The two paths also work against each other. Take a file F.RAW with points 1 to 3 on lines 10 to 12, a damaged point 4 on line 13, and points 5 to 7 on lines 14 to 16. Today a lenient read tells `BadLine` about line 13 and goes on, then stops at line 14 with "F.RAW:14: expected FastMode point 4 or 1 (a new run), found point 5". The function returns before `run.Finish(sink)`, so the sink does not get points 1 to 3 either. With the new behaviour the sink gets a run of three points, `BadLine` hears about line 13 and then "F.RAW:14: expected FastMode point 4 or 1 (a new run), found point 5, and 2 more after it", and reading continues.

I considered keeping the run open and accepting point 5 as its next point. That would be wrong, because `FastRunReading` numbers a point by its index and the integration is derived from the spacing over the number of points. A missing point would shift every later position and stretch the integration. Treating point 5 as the start of a new run is no better, since it would be numbered 1 and the run would claim a beginning it does not have. Closing the run at the break keeps only points whose numbers and spacing are sound. The cost is that good points after the gap are lost, and the message says how many.

Once the run is closed, each following point fails the same check until a point 1 arrives. A FastMode run can be long, so calling `BadLine` for each of those points would bury the other refusals. I collect them in a small `PointsLeftOut` helper, which keeps the wording for the first point and counts the rest. A single point left out is reported with exactly the text a strict read puts in `error`; the count is appended only when more follow.

Because that message waits for the end of the stretch, every place where a stretch can end has to send it: a point 1, any line that is not a point, another line refused by the reader, and the end of the file. Sending it before the reader's own refusal keeps the messages in file order. If a second damaged line sits among the left-out points, the stretch is reported in two parts around it. At the end of the file I send it before checking `reader.Error()`, so a failed read does not swallow it.

Two pieces of state need care when a point is left out. `timing` comes from a FastMode header and is normally consumed by point 1. If point 1 is the damaged line, the timing would survive and attach itself to a later run that has no header of its own, so I reset it. The calendar must still see the left-out points' times through `calendar.DateFor`, because midnight may fall among them and a later run without a date would otherwise be dated a day early.

In that damaged point 1 case no run is open, so the message reads "expected FastMode point 1 (the first of a run), found point 2". `++runs` happens only at a point 1, so the lost run takes no number and the next run gets the one it would have had. In a strict read the branch still sets the same `error` and returns false at the first misplaced point, without finishing the run.

Tests should pin down the F.RAW example in both modes: the three-point run and the two messages in order when lenient, the unchanged error when strict. Further cases are a damaged point 1 followed by a run without a header, whose `BoundMs` should be empty, a stretch that crosses midnight before another run, and a stretch that ends with the file. A second file after the damaged one should also be read.

@@ -79,6 +79,27 @@
     std::int64_t dayOffset_ = 0;
     std::int64_t previousMs_ = -1;
     std::optional<korvelin::FastTiming> timing_;
+};
+
+// The FastMode points a lenient read leaves out: those after a break in a
+// run's numbers, up to the next run. A run can hold thousands, so a stretch
+// of them is told once, in the words for its first point.
+class PointsLeftOut {
+public:
+    void Add(const std::string& refusal) {
+        if (count_ == 0) first_ = refusal;
+        ++count_;
+    }
+    // Tells the stretch that ends here, if there is one.
+    void Tell(const NightReading& how) {
+        if (count_ > 0 && how.BadLine)
+            how.BadLine(count_ == 1 ? first_ : first_ + ", and " + std::to_string(count_ - 1) + " more after it");
+        count_ = 0;
+    }
+
+private:
+    std::string first_;
+    long count_ = 0;
 };
 
 void HandRecord(const std::string& file, const DataLine& line, const RecordReadings& readings, NightSink& sink) {
@@ -143,11 +164,13 @@
         FileCalendar calendar;
         RunBuilder run;
         std::optional<korvelin::FastTiming> timing;
+        PointsLeftOut leftOut;
         int runs = 0;
         for (;;) {
             const DataLine* next = reader.Next();
             if (!next) {
                 if (!reader.LineRefused() || how.Strict) break;
+                leftOut.Tell(how);
                 if (how.BadLine) how.BadLine(reader.Error());
                 reader.SkipRefused();
                 continue;
@@ -156,21 +179,35 @@
             if (line.Kind == LineKind::FastPoint) {
                 const FastPointLine& p = line.Point;
                 if (p.Number == 1) {
+                    leftOut.Tell(how);
                     run.Finish(sink);
                     run.Begin(file, ++runs, line.Number, calendar.DateFor(p.Milliseconds),
                               timing ? &*timing : nullptr);
                     timing.reset();
                 } else if (!run.Open() || p.Number != run.LastNumber() + 1) {
-                    error = file + ":" + std::to_string(line.Number) + ": expected FastMode point " +
-                            (run.Open() ? std::to_string(run.LastNumber() + 1) + " or 1 (a new run)"
-                                        : std::string("1 (the first of a run)")) +
-                            ", found point " + std::to_string(p.Number);
-                    return false;
+                    std::string refusal = file + ":" + std::to_string(line.Number) + ": expected FastMode point " +
+                                          (run.Open() ? std::to_string(run.LastNumber() + 1) + " or 1 (a new run)"
+                                                      : std::string("1 (the first of a run)")) +
+                                          ", found point " + std::to_string(p.Number);
+                    if (how.Strict) {
+                        error = refusal;
+                        return false;
+                    }
+                    // The run ends before the break: its spacing and its
+                    // points' numbers hold only without a gap. The header's
+                    // timing was for this run, not for the next, and the
+                    // point's time may still be past a midnight.
+                    leftOut.Add(refusal);
+                    run.Finish(sink);
+                    timing.reset();
+                    calendar.DateFor(p.Milliseconds);
+                    continue;
                 }
                 run.Add(p, line.Number);
                 if (p.Number != 1) calendar.DateFor(p.Milliseconds);
                 continue;
             }
+            leftOut.Tell(how);
             run.Finish(sink);
             if (line.Kind == LineKind::Record) {
                 calendar.Seen(line.Record.Date, line.Record.Seconds * 1000LL);
@@ -184,6 +221,7 @@
             if (line.Kind == LineKind::FastHeader && line.TimingKnown) timing = line.Timing;
             if (line.Kind == LineKind::Record) timing.reset();
         }
+        leftOut.Tell(how);
         if (!reader.Error().empty()) {
             error = reader.Error();
             return false;
